The mixer coordinator concurrency test should verify more of the state it leaves behind. Once the threads stop, it compares each channel's gain with the last requested volume, but a channel still routed to the usb device passes. Reset completions are counted but not compared with the resets requested, and the last global equaliser and master volume requests are not verified either. A lost request of these kinds would go unnoticed. The test should fail in each of these cases, and should also confirm that channel updates submitted straight after a reset survive it. All existing checks must stay.

The stress loop sends four kinds of work through the coordinator besides stops: channel updates, global equaliser changes, master volume changes and resets. Once the threads are joined, the test submits one more update per channel, waits for the queues, and looks at `info->playback.gain`. That is a sound check, but it covers one field of one kind of work. The rest of what the loop exercises can go wrong without the test noticing.

The clearest case is the reset. In case 3 the loop passes a completion to `resetAllTaps` that increments `completions`, so someone meant to count them. No matching count of requested resets is kept, so the number cannot be judged. If the loop requests 20 resets and one completion is lost, `completions` ends at 19 and the present checks still pass. With a count of requests next to it, the comparison is 19 against 20 and the test fails.

The second gap is in the channel check itself. A final request is made by `request`, which sets the id, the process objects and the volume and leaves the output device absent. Suppose channel 2 was last routed to usb, and its final request for volume 0.5 changes the gain but leaves the route. Today the check sees 0.5 and passes. The session information also carries `preferredOutputDeviceUID`, so I can require it to be absent, and the same situation then fails for channel 2.

I considered checking the session's actual output device too, but I leave that out. Which device a session sits on depends on how the engine's listener treats default-output changes that arrive close together, and that would need checking first. The preferred device is simply part of the request, so it is a fair expectation after any interleaving. The pan is also part of the request, but I am not sure how the playback parameters expose it, so I do not claim to cover it.

For resets I want more than the count. The loop issues them at random, so on a slow machine it could make very few of them, and comparing zero with zero proves little. I therefore request one reset explicitly after the first round of channel checks. It goes through the same helper as the loop's resets, so `resets` and `completions` cannot drift apart through a forgotten increment.

Straight after that reset I submit a second round of channel updates. The coordinator's contract is that a reset drops channel work queued before it, and that an update arriving while a reset is pending is queued, so these updates must survive. The first round uses volumes 0.3, 0.4, 0.5 and 0.6, and the second uses 0.8, 0.7, 0.6 and 0.5. Each channel gets a different value from before, so a session that kept its old gain is caught, and so is one that was torn down and not rebuilt.

The position of that reset matters. If it came before the first round, the final updates would always meet freshly emptied tables, and the existing case, where they land on whatever the loop left behind, would be lost. If it came last, there would be no live taps when the coordinator and the engine are destroyed, and the leak checks after teardown would prove much less. In the middle it weakens neither.

Both rounds need the same steps: submit, wait for the coordinator, wait for the listener queue, wait for the coordinator again, then check. I put them in one local lambda that takes the first volume and the step. The `ASSERT_TRUE(info)` now returns from the lambda rather than from the test. A missing session is still a fatal failure for that round and guards the dereference, and the later checks and the teardown still run, which is useful when diagnosing a failure.

The global equaliser and the master volume need a final request of their own. I cannot reuse the loop's last values, because a reset is allowed to drop a queued equaliser change, so the loop's last equaliser request need not stand. I submit the final ones only after both channel rounds have drained. That way no older global request can still be in flight, and the expectation does not depend on how the coordinator orders a queued change against one applied in place.

The values are chosen so that the loop cannot have produced them. The loop gives band 5 a gain of 0, 2, 4 or 6 dB, so I ask for 5 dB, with mono on. Its master volumes are multiples of 0.1 up to 0.9, so I ask for 0.65. If the final volume request is lost and the device still holds, say, 0.4, the present test passes and the new check reports 0.4 against 0.65. For the equaliser I compare the engine's enabled flag, mono flag and bands, and I also require the master tap to be active, since a 5 dB band and mono both call for it.

The volume check needs a device with a volume control. The speakers are plugged in with one, while usb comes from the plain device builder without any, and the flipping thread may stop on either. I therefore set the default output back to the speakers first and wait for the listener queue, so the engine has followed the change before the last requests go in. Without that step a read on usb would give the device manager's fallback of 0.5, and the check would fail for a reason unrelated to the coordinator.

The completion count is compared at the very end, after the last `waitUntilIdle`, because completions run on the coordinator queue and have all had their turn by then. `resets` can be a plain int, since the main thread alone writes and reads it. The description at the top and the comment above the test both speak of the channels alone, so they have to mention the reset and the global settings as well. What remains to confirm is that the test holds over repeated runs, ideally under a thread sanitizer too.

@@ -4,7 +4,9 @@
  * thread reconciles helper processes against the coordinator's pending ids, a third flips the
  * default output every 20 ms, and the hardware clock renders in real time. After the threads stop,
  * one final update per channel is submitted and the queues are drained, and each channel's
- * playback gain must equal its last requested volume. Destroying the coordinator and then the
+ * playback gain and output route must equal its last request. The same must hold for updates
+ * submitted straight after a reset, then for a last global equaliser and master volume request, and
+ * every requested reset must have completed. Destroying the coordinator and then the
  * engine must leave no tap, aggregate device or IO proc alive.
  */
 #include "viewmodel/MixerEngineCoordinator.h"
@@ -30,7 +32,8 @@
 
 // Edits on the "main thread" (fast path and queued work), the coordinator's drains, a refresh
 // reconciling with the coordinator's pending ids, default-output switches on the engine's listener
-// queue and real-time rendering, all at once. Afterwards the last wish per channel must stand.
+// queue and real-time rendering, all at once. Afterwards the last wish per channel and the last
+// global wishes must stand, and no reset may have lost its completion.
 TEST(MixerEngineCoordinatorConcurrencyTest, EditsDrainsRefreshesDeviceChangesAndRenderingTogether) {
     test::Watchdog watchdog(240s, "MixerEngineCoordinatorConcurrencyTest");
     SimulatedAudioHardware hw;
@@ -58,6 +61,13 @@
         r.processObjectIDs = channels[static_cast<std::size_t>(i)].processObjectIDs;
         r.volume = volume;
         return r;
+    };
+
+    // Resets requested so far (main thread only); each one owes exactly one completion.
+    int resets = 0;
+    auto requestReset = [&] {
+        ++resets;
+        coordinator->resetAllTaps([&] { completions.fetch_add(1); });
     };
 
     hw.startClock();
@@ -103,7 +113,7 @@
             coordinator->updateMasterVolume(0.1f * static_cast<float>(random() % 10));
             break;
         case 3:
-            if (random() % 8 == 0) coordinator->resetAllTaps([&] { completions.fetch_add(1); });
+            if (random() % 8 == 0) requestReset();
             break;
         default: {
             // Volumes range from 0.0 to 1.4 and pans from -0.5 to 0.4, and one request in seven is
@@ -122,21 +132,50 @@
     refresh.join();
     devices.join();
 
-    // The last wish per channel stands once everything has settled.
-    for (int i = 0; i < kChannels; ++i)
-        coordinator->submitChannelUpdate(request(i, 0.3 + 0.1 * i), false);
-    // The coordinator is waited on again after the listener queue, so work queued in between is
-    // drained too.
+    // Submits one last wish per channel (volume first + step * i, no route), lets everything settle
+    // and checks that the wish stands.
+    auto settleAndCheckChannels = [&](double first, double step) {
+        for (int i = 0; i < kChannels; ++i)
+            coordinator->submitChannelUpdate(request(i, first + step * i), false);
+        // The coordinator is waited on again after the listener queue, so work queued in between is
+        // drained too.
+        coordinator->waitUntilIdle();
+        engine->waitForListenerQueue();
+        coordinator->waitUntilIdle();
+        for (int i = 0; i < kChannels; ++i) {
+            auto info = engine->sessionInfo(channels[static_cast<std::size_t>(i)].id);
+            ASSERT_TRUE(info) << i;
+            EXPECT_NEAR(info->playback.gain, first + step * i, 1e-9) << i;
+            // The loop routes some requests to usb; the last wish follows the default output.
+            EXPECT_FALSE(info->preferredOutputDeviceUID.has_value()) << i;
+        }
+    };
+
+    // The expected gains are 0.3, 0.4, 0.5 and 0.6 for channels 0 to 3, on top of whatever the loop
+    // left behind.
+    settleAndCheckChannels(0.3, 0.1);
+    // Updates submitted straight after a reset survive it. The gains are now 0.8, 0.7, 0.6 and 0.5,
+    // so each channel differs from the round before.
+    requestReset();
+    settleAndCheckChannels(0.8, -0.1);
+
+    // The last global wishes stand too. Only the speakers have a volume control, so they become the
+    // default output first. The loop never asks for 5 dB or for a master volume of 0.65.
+    hw.setDefaultDevice(AudioSelector::defaultOutputDevice, hw.deviceIDForUID("speakers"));
+    engine->waitForListenerQueue();
+    auto lastBands = flatBands();
+    lastBands[5].gainDB = 5.0;
+    coordinator->updateGlobalEQ(true, lastBands, true);
+    coordinator->updateMasterVolume(0.65f);
     coordinator->waitUntilIdle();
-    engine->waitForListenerQueue();
-    coordinator->waitUntilIdle();
-    for (int i = 0; i < kChannels; ++i) {
-        auto info = engine->sessionInfo(channels[static_cast<std::size_t>(i)].id);
-        ASSERT_TRUE(info) << i;
-        // The expected gains are 0.3, 0.4, 0.5 and 0.6 for channels 0 to 3, the last values
-        // submitted above.
-        EXPECT_NEAR(info->playback.gain, 0.3 + 0.1 * i, 1e-9) << i;
-    }
+    const GlobalEQSettings globalEQ = engine->globalEQSettings();
+    EXPECT_TRUE(globalEQ.eqEnabled);
+    EXPECT_TRUE(globalEQ.monoEnabled);
+    EXPECT_TRUE(globalEQ.bands == lastBands);
+    EXPECT_TRUE(engine->isMasterEQTapActive());
+    EXPECT_NEAR(deviceManager.masterOutputVolume(), 0.65f, 1e-6);
+
+    EXPECT_EQ(completions.load(), resets);
     EXPECT_TRUE(coordinator->pendingChannelIDs().empty());
     EXPECT_GT(iterations, 100);
     EXPECT_GT(syncs.load(), 0);
